MakeHeif ignores the fixture's frame count. A fixture that asks for several frames gets a HEIF file with one picture, so no decoder test or fuzzing seed built here can cover a HEIF file holding several pictures, where the decoder has to pick the primary one. When frames is more than 1, the file should hold that many separate top-level pictures: the fixture's own pixels as the primary picture, then the later frames. A requested thumbnail belongs to the primary picture alone. Fixtures with one frame should give the same file as today.

MakeHeif does everything in one function. It allocates the context and the encoder, creates one heif_image, fills it from s.pixels, encodes it once, optionally encodes a thumbnail, and writes the file. The comment above it admits that animation settings give a single still picture. The frames field is therefore accepted and silently dropped, and a test author who sets it gets no sign that the file lacks what was asked for.

The gap matters because a HEIF container may hold several independent top-level images, with one of them marked as primary. A decoder that takes the wrong image would pass every test built from a one-picture file. ModernFixture already describes what is needed: its frames field says that later frames are inverted, and ExpectedPicture is documented as the picture a correct decoder gives for the first frame. If the primary picture is frame 0, the existing expectation applies to the new files without any change.

I choose separate still images rather than an HEVC image sequence. The function already calls heif_context_encode_image on a context, and calling it again on the same context is the natural way to put another picture in the file. A sequence would need track support, which depends much more on the libheif version, and it would exercise a different part of a decoder. The comment on MakeHeif has to say this plainly, since the fixture's header calls more than one frame an animation.

The pixel code needs a form that can run once per frame. I move the image creation, the plane filling and the colour profile into a helper, HeifFrame, which takes the fixture and a frame number and returns an image that the caller releases. The only change inside that code is the source of the samples: FramePixels(s, frame) instead of s.pixels. Copying the filling loop for the later pictures would also work, but then the 8-bit and the little-endian deep layouts would exist twice and could drift apart. The context and encoder setup stays in MakeHeif, because every picture shares them.

Order and ownership need care. Frame 0 is encoded first and its handle is kept, because the thumbnail is linked to that handle. The later frames follow after the thumbnail, each encoded with the same encoder and released straight away. Their handles are not needed, so I pass a null output pointer, which libheif accepts. I then set the primary image explicitly through the kept handle. libheif normally makes the first encoded image primary anyway, but the whole point of such a file is which picture is primary, so I prefer to state it and check the result.

Take an 8-bit fixture with frames set to 3 and a first red sample of 20. The present code encodes one image, whose input red is 20, and the other two frames vanish. With the new code the file holds three top-level images. The primary one is made from the red of 20, and the other two are made from inverted pixels, where that sample should be 235 if the inversion is against the largest 8-bit value. HEIF is lossy here, so decoded values are only close to these inputs.

With frames at 1, the loop over later frames does not run and the explicit primary call is skipped. The sequence of libheif calls is then the same as today, and the samples should be identical, since frame 0 is the fixture's own picture. A deep sample such as 514 at 10 bits is still stored as low byte 2 and high byte 2. The signature of MakeHeif is unchanged, so callers that pass only a fixture still compile.

A test should build a fixture with two or three frames, decode it, and compare the result with ExpectedPicture within the tolerance already used for lossy HEIF. Because the later pictures are inverted, choosing the wrong one would miss by far more than any encoding loss. A second case with a thumbnail would pin down that the extra pictures do not disturb it. I still have to check that the decoder asks for the primary image, though it probably does.

@@ -254,14 +254,8 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-}  // namespace
-
-// Encodes s.pixels only, so animation settings give a single still picture.
-Bytes MakeHeif(const ModernFixture& s, bool withThumbnail) {
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* enc = nullptr;
-  Check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok, "HEIF encoder");
-  heif_encoder_set_lossy_quality(enc, 95);
+// One frame of the fixture as an interleaved RGB or RGBA image, with the profile attached.
+heif_image* HeifFrame(const ModernFixture& s, int frame) {
   const bool deep = s.bits > 8;
   // Deep samples use little-endian 16-bit interleaved layouts, matching the byte order written
   // below.
@@ -274,9 +268,10 @@
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
   const int channels = s.alpha ? 4 : 3;
+  const std::vector<Rgba16> px = FramePixels(s, frame);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      const Rgba16& p = s.pixels[static_cast<std::size_t>(y * s.width + x)];
+      const Rgba16& p = px[static_cast<std::size_t>(y * s.width + x)];
       const std::uint16_t v[4] = {p.r, p.g, p.b, p.a};
       // Rows are stride bytes apart, as libheif reports.
       std::uint8_t* at = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
@@ -291,6 +286,20 @@
       }
     }
   if (!s.icc.empty()) heif_image_set_raw_color_profile(img, "prof", s.icc.data(), s.icc.size());
+  // The caller owns the returned image and releases it.
+  return img;
+}
+
+}  // namespace
+
+// Several frames become separate top-level images of one file, not an animation. Frame 0 is the
+// primary image, the one a viewer shows, and the only one that can have a thumbnail.
+Bytes MakeHeif(const ModernFixture& s, bool withThumbnail) {
+  heif_context* ctx = heif_context_alloc();
+  heif_encoder* enc = nullptr;
+  Check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok, "HEIF encoder");
+  heif_encoder_set_lossy_quality(enc, 95);
+  heif_image* img = HeifFrame(s, 0);
   heif_image_handle* handle = nullptr;
   Check(heif_context_encode_image(ctx, img, enc, nullptr, &handle).code == heif_error_Ok, "HEIF encode");
   // Adds a thumbnail bounded to 8 pixels, linked to the main image's handle.
@@ -300,6 +309,15 @@
           "HEIF thumbnail");
     heif_image_handle_release(thumb);
   }
+  // The later images need no handle, since nothing refers to them.
+  for (int f = 1; f < s.frames; ++f) {
+    heif_image* later = HeifFrame(s, f);
+    Check(heif_context_encode_image(ctx, later, enc, nullptr, nullptr).code == heif_error_Ok, "HEIF later image");
+    heif_image_release(later);
+  }
+  // Names the primary image outright instead of relying on the order of encoding.
+  if (s.frames > 1)
+    Check(heif_context_set_primary_image(ctx, handle).code == heif_error_Ok, "HEIF primary image");
   Bytes out;
   heif_writer writer{1, WriteBytes};
   Check(heif_context_write(ctx, &writer, &out).code == heif_error_Ok, "HEIF write");
